When a prompt or transfer test fails, its message often does not say what went wrong. A mismatch in the received bytes is not located, the write test names neither the failing entry point nor the radio's reason for stopping, and two title cases share an empty trace. What one prompt showed also survives into the next run of the same test, so a prompt that never appears can pass on old texts. Failures in these places should identify the case, the button, the radio's error or the differing byte, and stale texts should not count.

These tests drive a dialog, a transfer engine and a simulated radio on its own thread, so a single failed expectation can have several causes. Whoever reads the failure needs to know which entry point ran, how far the radio came and which byte was wrong. The present checks establish that something failed, but several of them discard the detail that would answer those questions.

The byte comparisons are the clearest example. The read test uses `EXPECT_EQ(view.received, stream)` and the write test compares `radio.Result().received` with `expected` in the same way. Google Test prints only the first elements of a long container, so two streams of several hundred bytes that differ late look identical in the output. The reader learns that they are unequal and nothing about where.

I therefore want a comparison that reports both sizes, the position of the first difference and the two values there. The protocol moves whole blocks, so the position is more useful when it is also given as a block index and an offset within that block. Equality is still decided by `got == want`, so the check accepts and rejects exactly the same streams as before.

Take the write test, whose comment puts the image at 786 bytes and the complete stream at 787. Suppose the closing 0x06 is missing. Today the failure shows the beginnings of two vectors that agree. With the new comparison it reads that 786 bytes came where 787 were expected, that the first difference is at byte 786, block 6, offset 0, and that there is no byte where 0x06 was expected. That points directly at the final acknowledgement.

A corrupted byte in the middle works the same way. With blocks of 131 bytes, a difference at byte 200 is reported as block 1, offset 69. When one stream is a prefix of the other, the search stops at the end of the shorter one, and the value lookup checks the index before it reads, so a short or empty stream produces a message and not an out-of-range access.

The radio's own verdict is treated unevenly. The read test checks `finished` and prints `error`, while the write test waits for the radio and then looks only at the received bytes. `RadioResult` also carries `blocksDone` and `badBlocks`, and neither test uses them. If a write stops halfway, the reason that the radio recorded never reaches the output.

I want both directions to go through one check of the result that succeeds on `finished` and otherwise gives the error, the number of blocks done, the number of bytes received and any blocks with a wrong checksum. For the write test this adds a requirement, and it is a safe one: the simulator's script ends once the program's final acknowledgement has arrived, and the test already expects that 0x06 as the last received byte.

I considered folding the wait and the verdict into a single fatal assertion. That would be shorter, but a radio that stopped early would then end the test before the bytes are compared, and the two facts together are more telling than either alone. So the wait stays fatal, because the result counts only after the script has ended, and the verdict stays non-fatal. The wait merely gains a text saying that the script is still running.

The write test has a second problem: it loops over `WriteIO` and `WriteIO3Wire` with no trace, so a failure does not tell which of the twins misbehaved. Pairing each function pointer with its name and tracing the name solves that. Splitting the loop into two tests would also work, but it would duplicate the body and lose the point that one fixture serves both writes in succession, including the reset of `lineAsked`.

The title cases do have a trace, but it consists of `c.type` alone. Two of the five cases have an empty type, one reading and one writing, so their traces are the same empty text. Under the new lines the first is traced as reading with type "" and the second as writing with type "". The quotes make it plain that the type is empty and not that the trace was forgotten.

A less visible weakness sits in `Run`. The fixture's `seen` is filled when a prompt appears and is not cleared before the next entry point is called. Both write twins expect the same title and the same step, so if the second one opened the transfer dialog without its prompt, `answer.calls` would still be at least 1 and the texts of the first prompt would satisfy the later checks. Resetting `seen` right before the call removes that possibility, and requiring a title afterwards reports a missing prompt as such, even in a test that does not look at the title itself. The existing lower bound on `answer.calls` stays and gains a text with the returned code.

In `AnswerPrompt`, the closing `WaitFor` with its limit of 2000 ms fails without a word. I collect the names of the buttons as they are pressed and put them in the message along with the prompt's title. Each press also runs under a trace with its number and button, which matters for the sequence of OK and then Cancel, where a refused click would otherwise not say which of the two it was. I ignore the return value of `ClickButton` as before, since it already raises a test failure when it refuses a control.

The Japanese test asserts that `WriteDword` succeeds, again without any reason. The registry keeps one in `Problem()`, so I append it. That text is empty while the store is ready, which is why a fixed sentence comes first: even a refusal that leaves no problem behind then reads as a setting that was not stored. The streamed part of an assertion is evaluated only on failure, so a passing test makes no extra call to the registry.

Each of the new checks should hold with the program as it stands, and no expected value changes. What deserves attention when this is tried out is the failure side, because passing runs never show it. Temporarily altering one byte of `expected`, or dropping its closing 0x06, should produce the block and offset worked out above, and the trace should name the entry point. I see no need for permanent tests of the helpers, since they are small and any wrong text would appear only beside a check that has already failed.

@@ -132,6 +132,43 @@
     bool stillUpAfterFirstPress = false;
 };
 
+// The name of a prompt button, for failure messages.
+const char* ButtonName(int id) {
+    return id == wxID_OK ? "OK" : id == wxID_CANCEL ? "Cancel" : "another button";
+}
+
+// Whether the radio's script ran to its end. A failure tells why it stopped and how far it had come.
+::testing::AssertionResult FinishedWell(const suitetest::RadioResult& result) {
+    if (result.finished)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the radio stopped early: " << result.error << "; blocks done: " << result.blocksDone
+                   << ", bytes received: " << result.received.size();
+    for (size_t bad : result.badBlocks)
+        failure << ", wrong checksum in block " << bad;
+    return failure;
+}
+
+// Whether two byte streams are equal. Google Test prints only the first elements of a long container, so
+// a failure here gives both sizes and the first difference, also by its block (counted from 0).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t blockSize) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter stream when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? wxString::Format("0x%02X", static_cast<unsigned>(bytes[at]))
+                                 : wxString("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+           << " (block " << at / blockSize << ", offset " << at % blockSize << "): " << byteAt(got)
+           << ", expected " << byteAt(want);
+}
+
 // The user at the prompt: notes what it shows, presses its buttons in turn (OK runs the transfer dialog,
 // which is left to run to its end) and waits for the prompt to go.
 int AnswerPrompt(wxDialog* d, PromptSeen& seen, const std::vector<int>& presses) {
@@ -149,13 +186,20 @@
     EXPECT_TRUE(suitetest::Reachable(plat::GetDlgItem(d, IDOK), "OK button"));
     EXPECT_TRUE(suitetest::Reachable(plat::GetDlgItem(d, IDCANCEL), "Cancel button"));
     EXPECT_EQ(suitetest::CutTexts(d), std::vector<std::string>{});
+    // The buttons pressed so far, for the message of a prompt that stays.
+    std::string pressed;
     // Stops when the prompt has ended, so a later button is not pressed on a closed dialog.
     for (size_t i = 0; i < presses.size() && d->IsModal(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1 << ": " << ButtonName(presses[i]));
+        if (!pressed.empty())
+            pressed += ", ";
+        pressed += ButtonName(presses[i]);
         suitetest::ClickButton(d, presses[i]);
         if (i == 0)
             seen.stillUpAfterFirstPress = d->IsModal();
     }
-    EXPECT_TRUE(suitetest::WaitFor([d] { return !d->IsModal(); }, 2000));
+    EXPECT_TRUE(suitetest::WaitFor([d] { return !d->IsModal(); }, 2000))
+        << "the prompt \"" << seen.title << "\" stayed open after these presses: " << pressed;
     return d->GetReturnCode();
 }
 
@@ -184,10 +228,14 @@
     // Runs an entry point with the user answering the prompt by pressing these buttons.
     int Run(int (*entry)(HWND, int, int, int, int), std::vector<int> presses) {
         suitetest::DialogAnswerer answer([&](wxDialog* d) { return AnswerPrompt(d, seen, presses); });
+        // Cleared, so that a prompt that does not come cannot pass on the texts of the one before.
+        seen = PromptSeen{};
         const int rc = entry(view.GetSafeHwnd(), 38400, 8, 0, 2);
         // At least one, not exactly one: a Cancel meets the prompt alone, while an OK that starts
         // a transfer brings a second dialog.
-        EXPECT_GE(answer.calls, 1);
+        EXPECT_GE(answer.calls, 1) << "the entry point returned " << rc << " without showing a dialog";
+        // The transfer dialog is counted above too, but only the prompt leaves its title here.
+        EXPECT_FALSE(seen.title.empty()) << "no instruction prompt with a title was shown";
         return rc;
     }
 };
@@ -202,9 +250,9 @@
     const int rc = Run(&ReadIO, {wxID_OK});
     EXPECT_EQ(rc, 1);
     // Fatal, because the radio's result is read next and counts only once its side has ended.
-    ASSERT_TRUE(radio.Wait());
-    EXPECT_TRUE(radio.Result().finished) << radio.Result().error;
-    EXPECT_EQ(view.received, stream);
+    ASSERT_TRUE(radio.Wait()) << "the radio's script is still running";
+    EXPECT_TRUE(FinishedWell(radio.Result()));
+    EXPECT_TRUE(SameBytes(view.received, stream, view.shape.blockSize));
     EXPECT_EQ(seen.title, "Get Data From FTM-300");
     EXPECT_NE(seen.instructions.find("1.\tTurn the radio off.\n \n 2.\tConnect the cable."), wxString::npos)
         << seen.instructions;
@@ -220,18 +268,25 @@
 TEST_F(Prompt, WriteSendsEveryBlockAndItsTwinBehavesAlike) {
     view.writing = true;
     view.image = suitetest::RadioSimulator::MakeStream(view.shape, 8);
-    for (auto entry : {&WriteIO, &WriteIO3Wire}) {
+    const struct {
+        const char* name;
+        int (*run)(HWND, int, int, int, int);
+    } entries[] = {{"WriteIO", &WriteIO}, {"WriteIO3Wire", &WriteIO3Wire}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
         radio.ReceiveClone(view.shape);
         // After the first pass this is 1, the length of writeLines; without the reset the second
         // prompt would get no steps.
         view.lineAsked = 0;
-        const int rc = Run(entry, {wxID_OK});
+        const int rc = Run(entry.run, {wxID_OK});
         EXPECT_EQ(rc, 1);
-        ASSERT_TRUE(radio.Wait());
+        ASSERT_TRUE(radio.Wait()) << "the radio's script is still running";
+        const suitetest::RadioResult result = radio.Result();
+        EXPECT_TRUE(FinishedWell(result));
         auto expected = view.image;
         // The radio receives the 786 image bytes and one closing 0x06, 787 in all.
         expected.push_back(0x06);
-        EXPECT_EQ(radio.Result().received, expected);
+        EXPECT_TRUE(SameBytes(result.received, expected, view.shape.blockSize));
         EXPECT_EQ(seen.title, "Send Data To FTM-300");
         EXPECT_NE(seen.instructions.find("1.\tPress [F] to send."), wxString::npos) << seen.instructions;
     }
@@ -250,7 +305,9 @@
         {"", false, "Send Data To Radio"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The direction belongs to the trace: the type alone does not tell the two empty ones apart.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.reading ? "reading" : "writing") << " with type \"" << c.type << "\"");
         view.moduleType = c.type;
         view.lineAsked = 0;
         // Cancel gives 2 where a finished transfer gives 1.
@@ -290,7 +347,8 @@
 TEST_F(Prompt, JapaneseStepsArriveIntactAfterTheirNumbers) {
     // Written before the entry point runs, so the prompt is built with this setting in place.
     ASSERT_TRUE(
-        plat::Registry::User().WriteDword("Software\\Vantrel V5\\Wavesmith\\Settings", "Language", 6));
+        plat::Registry::User().WriteDword("Software\\Vantrel V5\\Wavesmith\\Settings", "Language", 6))
+        << "the language setting was not stored: " << plat::Registry::User().Problem();
     const wxString first = wxString::FromUTF8("\xE7\x84\xA1\xE7\xB7\x9A\xE6\xA9\x9F\xE3\x81\xAE\xE9\x9B\xBB"
                                               "\xE6\xBA\x90\xE3\x82\x92\xE5\x88\x87\xE3\x82\x8B");
     const wxString second = wxString::FromUTF8("\xE3\x82\xB1\xE3\x83\xBC\xE3\x83\x96\xE3\x83\xAB");
